When the pinger falls behind, the server's datagram socket to it fills up, and every echo request sent in that moment is lost, with one log line each. The network database then goes without those measurements, although the link is healthy and has room again shortly after. A burst of requests should survive a short stall: requests the socket cannot take yet should reach the pinger later, in the order they were made. The backlog must be bounded, with requests beyond the bound dropped and logged at a limited rate. A closed link must leave no old requests behind for the next one.

icmpSend makes one attempt per request. It calls send on icmp_sock, and any negative result goes to the same branch: the error is logged at level 1, and the link is closed only for ECONNREFUSED or EPIPE. A full socket buffer also lands in that branch. The descriptors that ipcCreate returns are non-blocking, so a full buffer gives EAGAIN at once. The function then logs the error and returns, and the request is gone.

That loss matters because nothing tells the caller. icmpSend returns void, and net_db.cc calls icmpDomainPing with an address and a host name and gets no answer back. The database probably records the ping as sent and waits before it tries that network again, so one full buffer can cost a network its measurement for some time. EAGAIN only says that the pinger has not yet read what is queued, so it should not be treated like a real failure.

The receiving side already draws this distinction: icmpRecv asks commErrnoIsTransient before it treats an error as one. The sending side needs the same question with a different answer. A reader can simply wait for its next event, because the kernel keeps the data. A sender has to keep the record itself until the socket is writable.

I therefore hold such requests in a queue in this module and register a write handler on the link with commSetSelect and COMM_WANT_WRITE. The write handlers of the socket layer are one-shot, so the handler registers itself again only while requests remain. Nothing has to poll or retry on a timer, and an idle link has no write interest at all.

Retrying in a loop inside icmpSend would be shorter, but it would stall the whole server for as long as the pinger is slow. Raising the socket's send buffer would only move the point at which requests are lost. comm_write does not fit either. It allows one pending write per descriptor and ends an unfinished one when the next begins, so it would need a queue in front of it anyway.

I split the send call out into icmpTransmit, which both the direct path and the write handler use. It returns false only for a transient error, meaning that the record must wait. Every other outcome returns true, because the record is finished with: sent, written short and logged, or failed for good. The existing messages for a hard failure and a short write keep their text and level, and ECONNREFUSED and EPIPE still close the link.

Order needs one rule. If requests are already waiting, a new one must not try the socket first, since room may have opened up and the new request would overtake the older ones. So icmpSend calls icmpTransmit only when the queue is empty, and otherwise puts the request at the back. In the normal case the queue is empty, and a request costs the same single send call as today.

The handler must be careful about a link that breaks while it works through the queue. icmpTransmit may call icmpPingerStop, which clears the queue, including the record that was just being sent. The handler therefore checks that the queue is not empty before it pops the front. After such a stop the loop ends and the handler returns without registering itself on the closed descriptor. icmpTransmit does not touch the record again after the failed send, so the cleared string is no danger there.

The queue needs a bound, because a pinger that hangs without exiting would otherwise let it grow for as long as the server runs. I choose 256 requests. A record is a 12-byte fixed part plus the host name, and only that much is stored, so the usual cost is a few dozen bytes of data per request. Even with payloads of the full 8192 bytes, the stored data stays at about 2 MB. When the queue is full I drop the new request rather than the oldest, which keeps the order simple and favours those that have waited longest.

Take a request with a 15-character host name, which is 27 bytes long, made while the socket buffer is full. Under the present lines send returns -1 with EAGAIN, one level 1 line appears, and the 27 bytes are lost. Under the new lines icmpTransmit returns false, the 27 bytes go into the queue, and the write handler is registered. When the socket becomes writable, the handler sends the same 27 bytes and leaves no write interest behind.

Now take 300 requests made while the buffer stays full and the loop does not get to the handler. Today all 300 are lost, with 300 log lines. With the queue, the first 256 wait and the last 44 are dropped. Those drops go through debugLimited, so if they fall within one second, 10 of them are written and the other 34 are counted for the next line that gets through. The level 1 "icmpSend: send:" line no longer appears for a full socket, which is a visible change in the log, but that line reported a loss that no longer happens.

Waiting in the queue should not distort the measurements. The request record carries an address, an opcode, a size and the host name, but no time, while the reply carries a finished rtt in milliseconds. The pinger therefore probably starts its clock when it sends the echo, so a delay on our side only makes the measurement later.

The link's lifetime needs care in two places. icmpPingerStop drops whatever waits and logs how many requests that was, and comm_close forgets the write handler along with the descriptor. icmpPingerAdopt clears the queue as well, because a new descriptor has no write handler registered. Leftover requests would then make every later request join a queue that nobody empties. The comment at the top of the file also has to mention the waiting requests, as it describes what happens when the link breaks.

A test can adopt one end of a datagram socket pair with a small send buffer and call icmpDomainPing until the buffer is full and some more requests have been made. It should then read the other end while running the poll loop, and check that every request arrives once and in order. A second case should exceed the bound and check that the earliest requests survive. A third should stop the link while requests wait, adopt a fresh pair, and check that the first record to arrive there is the first one made after the change of link.

@@ -1,6 +1,8 @@
 // The server's end of the pinger link: starts the pinger over a datagram
 // socket pair, sends it echo requests, and hands its replies to the network
-// database. A broken link stops quietly; measurements stop with it.
+// database. Requests the socket has no room for wait here, in order, until
+// it has. A broken link stops quietly; measurements stop with it, and the
+// requests still waiting are dropped.
 #include "icmp.h"
 
 #include "cache_cf.h"
@@ -15,11 +17,22 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 static int icmp_sock = -1;
 static int icmpRecvFailures = 0;
+
+// The most requests that wait for room in the pinger's socket: enough for a
+// burst, and a bound when the pinger hangs without closing its end.
+constexpr int ICMP_WAITING_MAX = 256;
+// The waiting requests, oldest first, each as the bytes to send. While there
+// are any, icmpSendWaiting is the link's write handler; empty when the link
+// is closed.
+static std::deque<std::string> icmpWaiting;
+static DebugLimit icmpDropLimit = {"dropped echo requests", 0, 0, 0};
 
 static void icmpRecv(int fd, void *data);
 
@@ -31,6 +44,7 @@
 void icmpPingerAdopt(int fd)
 {
     icmp_sock = fd;
+    icmpWaiting.clear(); // no write handler on fd would send them
     icmpRecvFailures = 0;
     fd_describe(fd, "pinger");
     commSetSelect(fd, COMM_WANT_READ, icmpRecv, nullptr, 0);
@@ -63,8 +77,59 @@
     if (icmp_sock < 0)
         return;
     debug(37, 1, "Closing Pinger socket on FD %d\n", icmp_sock);
+    if (!icmpWaiting.empty()) {
+        debug(37, 1, "icmpPingerStop: dropping %d waiting requests\n", static_cast<int>(icmpWaiting.size()));
+        icmpWaiting.clear();
+    }
     comm_close(icmp_sock);
     icmp_sock = -1;
+}
+
+// Hands one request to the socket. False when there is no room now and the
+// request must wait; true when it is done with, sent or failed. A broken
+// link is closed, which empties icmpWaiting.
+static bool icmpTransmit(const void *pkt, int len)
+{
+    ssize_t x = send(icmp_sock, pkt, len, 0);
+    if (x < 0) {
+        const int err = errno;
+        if (commErrnoIsTransient(err))
+            return false;
+        debug(50, 1, "icmpSend: send: %s\n", strerror(err));
+        if (err == ECONNREFUSED || err == EPIPE)
+            icmpPingerStop();
+    } else if (x != len) {
+        debug(37, 0, "icmpSend: Wrote %d of %d bytes\n", static_cast<int>(x), len);
+    }
+    return true;
+}
+
+// The link's write handler: sends waiting requests as far as there is room.
+static void icmpSendWaiting(int fd, void *)
+{
+    while (!icmpWaiting.empty()) {
+        const std::string &pkt = icmpWaiting.front();
+        if (!icmpTransmit(pkt.data(), static_cast<int>(pkt.size()))) {
+            commSetSelect(fd, COMM_WANT_WRITE, icmpSendWaiting, nullptr, 0);
+            return;
+        }
+        // Empty already when the link broke and was closed.
+        if (!icmpWaiting.empty())
+            icmpWaiting.pop_front();
+    }
+}
+
+// Puts a request behind the waiting ones; beyond the bound it is dropped.
+static void icmpHold(const pingerRequest *pkt, int len)
+{
+    if (static_cast<int>(icmpWaiting.size()) >= ICMP_WAITING_MAX) {
+        debugLimited(&icmpDropLimit, 37, 1, "icmpSend: %d requests waiting, dropped the one to %s\n", ICMP_WAITING_MAX,
+                     inet_ntoa(pkt->to));
+        return;
+    }
+    if (icmpWaiting.empty())
+        commSetSelect(icmp_sock, COMM_WANT_WRITE, icmpSendWaiting, nullptr, 0);
+    icmpWaiting.emplace_back(reinterpret_cast<const char *>(pkt), static_cast<size_t>(len));
 }
 
 static void icmpSend(const pingerRequest *pkt, int len)
@@ -72,15 +137,10 @@
     if (icmp_sock < 0)
         return;
     debug(37, 2, "icmpSend: to %s, opcode %d, len %d\n", inet_ntoa(pkt->to), static_cast<int>(pkt->opcode), pkt->psize);
-    ssize_t x = send(icmp_sock, pkt, len, 0);
-    if (x < 0) {
-        const int err = errno;
-        debug(50, 1, "icmpSend: send: %s\n", strerror(err));
-        if (err == ECONNREFUSED || err == EPIPE)
-            icmpPingerStop();
-    } else if (x != len) {
-        debug(37, 0, "icmpSend: Wrote %d of %d bytes\n", static_cast<int>(x), len);
-    }
+    // Never past the waiting ones, even if there is room again by now.
+    if (icmpWaiting.empty() && icmpTransmit(pkt, len))
+        return;
+    icmpHold(pkt, len);
 }
 
 void icmpDomainPing(struct in_addr to, const char *domain)
